The expression tests hardly check what happens when one ScriptExpression is compiled more than once. The table gives each row a new expression, and so does the literal test. The refused-text test never compiles a good text after the refused ones. Code, a constant or a constant count left over from an older program could therefore go unnoticed there.

Please extend the tests so that a reused expression must give the same program and results as a new one. They should cover the table rows, the literals, programs that grow and shrink, and recovery after a refused text. Existing checks stay.

A ScriptExpression is not a throwaway object. It holds one String with the code, the padding and the constants, a pointer to the constants inside that text, a constant count and a compiled flag. CompileExpression writes all of this into an object that may already hold a program, so each compile has to replace every one of these members. If one member is missed, the expression runs a mixture of two programs.

The table test cannot show such a fault, because it declares its ScriptExpression inside the loop. Every row starts from an empty text, a null constant pointer and a count of 0. The literal test has the same shape: each literal gets its own expression, so a count of 1 is reached from 0 every time.

The refused-text test does reuse an object, but only in one direction. It compiles "M1 = 3", then the refused "M1 = 4 +", and checks that nothing runs. After that it compiles a null text, which is refused as well, and turns to a fresh expression. The way back, from a refused text to a good one, is not exercised there. A flag or a half-written text that survives the refusal would pass this test.

The literal "0.1" followed by ".5" is a good small example. At present each is compiled into a new object, so the constant count is 1 for both and the constants are 0.1f and 0.5f. If the compiler added to the old count instead of resetting it, the present checks would still see 1 each time. With one shared expression, that fault would give a count of 2 at ".5", and the check for 1 would fail. With a correct compiler, the count stays 1 and GetConstant(0) moves from 0.1f to 0.5f.

In the table test I keep the existing checks on the new expression and add a second expression that lives outside the loop. Each row is compiled into both. For a row that compiles, the reused expression must hold the same program as the new one, and it must give the result and the variable value that the table lists. For a refused row, it must evaluate to 0 and leave its variables alone. The table has a fixed order, so a failure always comes from the same pair of neighbouring rows.

The reused expression needs its own variables, because an assignment would otherwise disturb the run of the new one. I copy the array before either expression is evaluated, while each element still equals its index. For a refused row, I can then compare the two arrays byte for byte, since at that moment neither of them has been handed to a successful program. For a row that compiles, I check only the variable that the table names, while the present code also checks that M0 stays 0.

An alternative is to make the table's own expression shared and drop the new one. That would be shorter, but it would lose the check from a clean start, and a failure could no longer be assigned to either the text or the reuse. Keeping both tells the two apart: if only the reused expression fails, something was left over from the row before.

Comparing two programs takes several steps, and two tests need them, so I put them into one helper, ExpectSameProgram. It compares the bytes, the constant count and then each constant through GetConstant. The constants are already part of the bytes, but GetConstant depends on the internal pointer, and that pointer has to follow the text when its buffer moves. The bytes alone would not reveal a pointer that still leads to the old buffer. I call the helper only for texts that compile. The bytes of a refused text are written but never run, and I see no reason to tie the tests to their content.

The table alone does not guarantee that a long program is followed by a short one, and its order serves other purposes. I therefore add a test whose programs change size deliberately. "X + 2" takes eight code bytes with padding and one constant, so it is 12 bytes long. Twelve ones joined by plus signs need 36 code bytes and 48 bytes of constants, which makes 84. A plain "X" then has no constant and shrinks to 4 bytes. Twenty-four twos need 168 bytes, and "M2 = M1 = 5" is short again.

With X equal to 1, these five programs must return 3, 12, 1, 48 and 5, with 1, 12, 0, 24 and 1 constants. The step to "X" matters most, because a count that is not reset would stay at 12 there. The sums stay well inside the limits of 100 constants and 32 values on the stack, so this test depends on recompilation and not on where a limit lies. All the values are small whole numbers that a float represents exactly, so I can compare them with EXPECT_EQ.

For the refused text, I use the same object once more after the null text and compile "M2 = 6". The expected bytes are a constant load, a store to variable 2, the end byte and three filling bytes, followed by 6.0f. The run must return 6, set M2 to 6 and leave M1 at 0. Choosing a different variable from the earlier texts is deliberate: if either "M1 = 3" or "M1 = 4 +" left code that still ran, M1 would change. The fresh expression that follows still has to evaluate to 0, whatever M2 holds.

Only the tests change, and each expectation follows from the layout, the limits and the results that the program already promises. I also extend the opening comment, because replacing the whole program is now one of the things these tests establish. What remains to be checked is the run itself. If a reused expression does differ from a new one, that is probably a real fault in CompileExpression, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
  * cannot show: the exact bytes of the compiled form, the rounding of literals, and what happens
  * after a refused text. Compiled code and constants sit together in the expression's one String.
  * CompileExpression fills it, and EvaluateExpression runs it only if the last compile succeeded.
+ * One expression may be compiled many times. Each compile has to replace the whole program before
+ * it, so several tests also compare a reused expression with what a new one gives.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,20 @@
     return code;
 }
 
+// Expects two compiled expressions to hold the same program. The constants are also read through
+// GetConstant, because its pointer has to follow the text when a compile moves the buffer.
+void ExpectSameProgram(const ScriptExpression& actual, const ScriptExpression& expected, const std::string& text)
+{
+    EXPECT_EQ(Bytes(actual), Bytes(expected)) << "'" << Shown(text) << "'";
+    ASSERT_EQ(actual.GetConstantCount(), expected.GetConstantCount()) << "'" << Shown(text) << "'";
+    for (int32_t i = 0; i < expected.GetConstantCount(); ++i)
+        EXPECT_EQ(actual.GetConstant(i), expected.GetConstant(i)) << "'" << Shown(text) << "' constant " << i;
+}
+
 TEST(ScriptExpression, TheTableCompilesAndEvaluatesAsExpected)
 {
+    // Compiles every row over the row before it, next to the new expression that each row gets.
+    ScriptExpression reused;
     for (const Tools::ExpressionCase& c : Tools::ExpressionCases()) {
         ScriptExpression expression;
         float variables[kExpressionVariableCount];
@@ -55,6 +69,21 @@
         const bool compiled = CompileExpression(expression, c.text.c_str());
         EXPECT_EQ(compiled, c.compiles) << "'" << Shown(c.text) << "'";
         EXPECT_EQ(expression.IsCompiled(), compiled);
+        // Copied before anything runs, so both arrays still hold the indexes.
+        float reusedVariables[kExpressionVariableCount];
+        std::memcpy(reusedVariables, variables, sizeof(variables));
+        EXPECT_EQ(CompileExpression(reused, c.text.c_str()), c.compiles) << "reused '" << Shown(c.text) << "'";
+        const float reusedResult = EvaluateExpression(reusedVariables, reused, c.x);
+        if (c.compiles) {
+            ExpectSameProgram(reused, expression, c.text);
+            EXPECT_FLOAT_EQ(reusedResult, c.result) << "reused '" << Shown(c.text) << "' X " << c.x;
+            if (c.variable != 0) {
+                EXPECT_FLOAT_EQ(reusedVariables[c.variable], c.value) << "reused '" << Shown(c.text) << "'";
+            }
+        } else {
+            EXPECT_EQ(reusedResult, 0.0f) << "reused '" << Shown(c.text) << "'";
+            EXPECT_EQ(std::memcmp(reusedVariables, variables, sizeof(variables)), 0) << "'" << Shown(c.text) << "'";
+        }
         const float result = EvaluateExpression(variables, expression, c.x);
         if (!c.compiles) {
             // Never run: no variable changes.
@@ -138,6 +167,13 @@
         // looked for here.
         EXPECT_EQ(expression.GetConstant(0), c.constant) << c.text;
     }
+    // The same literals in one expression: each replaces the one before, so the count stays 1.
+    ScriptExpression reused;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CompileExpression(reused, c.text)) << c.text;
+        ASSERT_EQ(reused.GetConstantCount(), 1) << c.text;
+        EXPECT_EQ(reused.GetConstant(0), c.constant) << c.text;
+    }
 }
 
 TEST(ScriptExpression, ARefusedTextIsWrittenButNeverRun)
@@ -152,6 +188,13 @@
     EXPECT_EQ(variables[1], 0.0f);
     // A null text is an empty one.
     EXPECT_FALSE(CompileExpression(expression, nullptr));
+    // A good text after the refused ones runs again. It stores to M2, so M1 still shows whether
+    // anything of the older texts is left.
+    ASSERT_TRUE(CompileExpression(expression, "M2 = 6"));
+    EXPECT_EQ(Bytes(expression), WithFloat({4, 0, 1, 2, 0, 32, 32, 32}, 6.0f));
+    EXPECT_EQ(EvaluateExpression(variables, expression, 0.0f), 6.0f);
+    EXPECT_EQ(variables[1], 0.0f);
+    EXPECT_EQ(variables[2], 6.0f);
     // An expression never compiled evaluates to 0.
     ScriptExpression fresh;
     EXPECT_EQ(EvaluateExpression(variables, fresh, 1.0f), 0.0f);
@@ -176,6 +219,34 @@
     EXPECT_TRUE(std::isinf(EvaluateExpression(variables, expression, 0.0f)));
 }
 
+TEST(ScriptExpression, RecompilingLeavesNothingOfTheOlderProgram)
+{
+    struct Case {
+        std::string text;
+        int32_t constants;
+        float result;  // with X 1
+    };
+    // Short and long programs by turns, so the text has to grow and shrink. "X" has no constant
+    // at all and follows a program with twelve.
+    const Case cases[] = {
+        {"X + 2", 1, 3.0f},
+        {Tools::Joined(12, "1", " + "), 12, 12.0f},
+        {"X", 0, 1.0f},
+        {Tools::Joined(24, "2", " + "), 24, 48.0f},
+        {"M2 = M1 = 5", 1, 5.0f},
+    };
+    ScriptExpression reused;
+    for (const Case& c : cases) {
+        ScriptExpression fresh;
+        ASSERT_TRUE(CompileExpression(fresh, c.text.c_str())) << c.text;
+        ASSERT_TRUE(CompileExpression(reused, c.text.c_str())) << c.text;
+        ExpectSameProgram(reused, fresh, c.text);
+        EXPECT_EQ(reused.GetConstantCount(), c.constants) << c.text;
+        float variables[kExpressionVariableCount] = {};
+        EXPECT_EQ(EvaluateExpression(variables, reused, 1.0f), c.result) << c.text;
+    }
+}
+
 TEST(ScriptExpression, ClearingZeroesAllElevenVariables)
 {
     float variables[kExpressionVariableCount];
